HeadlessRace::Restart is hard to read and risky to change. Inside one long function it resets the rider records, enters the player's rider with its aids, fills in the standings session and overrides the test parameters, all mixed with the calls whose order matters. Please rework it so that the rider reset, the player's entry, the session values and the parameter overrides each stand on their own, and Restart itself reads as the sequence of stages that prepares a grid start. The prepared race must stay exactly as it is today, so that checksums do not move.

Restart does two different jobs at once. It decides values, such as which race status a rider gets or which laps the standings session carries, and it also runs the calls that act on the race context and the simulation. The first job is long and mostly free of ordering concerns, while the second is short and probably sensitive to order. Because they are interleaved, someone who wants to check the order has to read past dozens of plain assignments.

The rider loop shows this best. It covers all kRiderCount records, resets each one, then branches on whether the rider is in the field, and inside that branch tests rider == player twice: once in the conditional expression for raceStatus and once for the four aid fields. The meaning of "this rider belongs to the player" is therefore split over two statements. The inactive case comes last, in an else far from the condition it belongs to.

The session block has a similar problem on a smaller scale. One loop fills session.inRace, which belongs to a local value, and race.standings.gridOrder, which belongs to the race. The two have nothing in common except the rider index. The session is then only handed over after the random generator has been seeded, the table filled, the attrition step reset and the hooks chosen, so its definition and its single use are apart.

I want small functions in the existing unnamed namespace, next to CalmHooks. ResetRiders resets the records and enters the field, EnterPlayer sets up the player's bike, GridSession returns the session and GridParameters returns the parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs private state. Everything these functions use is the options, the race context and two indices, so passing those as arguments also makes the inputs of each stage explicit.

I keep riders and player as locals of Restart and pass them on, instead of letting each function work them out from the options again. The player index uses kRiderCount for "no player", and a second derivation of that rule could drift from the first. The comment on that line currently says that the player branches below never run. After the rework that branch lives in ResetRiders, so the comment has to name it.

In ResetRiders I turn the condition round: a rider at or beyond riders is flagged kInactive and the loop continues. What follows is then only about entrants: the profile copy, the inRace entry and the choice between player and computer rider. EnterPlayer sets raceStatus to 0 together with the aids, and the other entrants get 9. The player test appears once, and the record reset at the top of the loop still applies to each of the kRiderCount records, in the field or not.

Clearing race.race.inRace moves into ResetRiders as well, because the same function then sets the entries of the field to 1. A clear in one place and the matching writes in another would leave the function correct only if the caller remembered the first half. The clear still comes before the profiles are fetched and before the loop, so this sequence does not change.

Take a field of 4 riders with HeadlessPlayer at rider 2, automaticGearbox true and automaticClutch false. Today record 2 ends with raceStatus 0, autoGearbox 1, autoClutch 0, furtherAid 1 and steeringAid 1. Records 0, 1 and 3 get status 9, and every record from 4 upwards gets kInactive. Under the new lines rider 2 goes through EnterPlayer, which writes the same five values, riders 0, 1 and 3 take the else branch with 9, and riders from 4 upwards leave the loop body early with kInactive. The grid order comes out as 1, 2, 3, 4 in both forms.

A player whose index lies outside the field is a corner worth checking. With 4 riders and a player at rider 10, today's loop never reaches the inner player test for that rider, because rider < riders fails first, and record 10 is only flagged inactive. The new loop checks rider >= riders first and continues, so EnterPlayer is not called and the record is the same. The session still receives 10 as playerRider, as it does now. Without a player the index is kRiderCount, which the loop variable never reaches, so the dereference of options.player happens only when there is one.

GridSession fills the session from the options and the two indices, including viewedRider as riders - 1 and the inRace entries of the field. The gridOrder loop stays in Restart, since it writes to race.standings and must be complete before the standings are reset; the declaration of ResetForRace asks for exactly that. The session is now built in the argument of ResetForRace, and so later than before. That is harmless, because it reads nothing that the seeding, the table, the attrition step or the hook choice could change.

ResetForRace takes the session by const reference and RaceStandings keeps a StandingsSession of its own, so passing a temporary should be safe. I see no reason to hold a named local in Restart only to pass it on once.

GridParameters starts from TestParameters and applies the same overrides: abrasion and minimum grip from the race's line, both fall switches from fallsAndAttrition, then engine damage and air temperature. For a race with fallsAndAttrition false and engineFailure true, both forms give fallsEnabled and slideFallsEnabled false and engineDamage true. I keep the result as a local computed before sim_->ResetForRace(), at the point where it is computed now. That way I need no argument about whether the simulation's reset touches anything the parameters read.

I leave the remaining statements in Restart on purpose. Seeding, filling the table, choosing the hooks, PrepareGridStart and attaching the ground, line and race to the simulation are each a single call whose position is the point. Wrapping those would hide the order again, which is the opposite of what I am after. A short comment above Restart lists the stages, so that a reader knows what sequence to expect and where the values come from.

What a test should pin down is equality, not new behaviour. For the same options and seed, the checksum of a race should be the same before and after the rework, with a computer field, with a player, and with falls and attrition on. Two races run in one object through Restart should also still agree with each other, because that exercises the full record reset. A field smaller than kRiderCount belongs in that set too, since it is the case that reaches the early continue.

@@ -57,6 +57,83 @@
     static CalmStandingsHooks hooks;
     return hooks;
 }
+
+// Hands the bike to the player: race status 0, the automatic gearbox and clutch as the player asks
+// for them, and the other two riding aids on.
+void EnterPlayer(BikeRecord& bike, const HeadlessPlayer& player)
+{
+    bike.raceStatus = 0;
+    bike.autoGearbox = player.automaticGearbox ? 1 : 0;
+    bike.autoClutch = player.automaticClutch ? 1 : 0;
+    bike.furtherAid = 1;
+    bike.steeringAid = 1;
+}
+
+// Resets every bike record and enters riders 0 to riders - 1 in the race. player is the index of
+// the player's rider, kRiderCount for none.
+void ResetRiders(RaceContext& race, const HeadlessRaceOptions& options, uint32_t riders,
+                 uint32_t player)
+{
+    race.race.inRace.fill(0);
+    // Profiles are reused in turn when the field is larger than the list: with 20 profiles, rider
+    // 23 takes profile 3.
+    const std::vector<RiderProfile> profiles = kit::DemoRiderProfiles(options.bikeClass);
+    for (uint32_t rider = 0; rider < kRiderCount; ++rider)
+    {
+        BikeRecord& bike = race.bikes[rider];
+        // Every record, in the field or not, starts from a default BikeRecord, so nothing carries
+        // over from a previous race. Riders beyond the field are only flagged inactive.
+        bike = BikeRecord{};
+        bike.setup = kit::ClassStandardSetup(options.bikeClass);
+        bike.soundSlot = -1;
+        if (rider >= riders)
+        {
+            bike.flags = bike_flags::kInactive;
+            continue;
+        }
+        race.riderProfiles[rider].CopyFrom(profiles[rider % profiles.size()], options.bikeClass);
+        race.race.inRace[rider] = 1;
+        if (rider == player)
+        {
+            EnterPlayer(bike, *options.player);
+        }
+        else
+        {
+            bike.raceStatus = 9;
+        }
+    }
+}
+
+// The standings session of a race with this field, viewed from the back of the grid.
+StandingsSession GridSession(const HeadlessRaceOptions& options, uint32_t riders, uint32_t player)
+{
+    StandingsSession session;
+    session.isRace = true;
+    session.laps = options.laps;
+    session.difficulty = options.difficulty;
+    session.playerRider = player;
+    session.viewedRider = riders - 1;
+    session.riderCount = static_cast<uint16_t>(riders);
+    for (uint32_t rider = 0; rider < riders; ++rider)
+    {
+        session.inRace[rider] = 1;
+    }
+    return session;
+}
+
+// TestParameters with the values of this race. Abrasion and minimum grip come from the racing
+// line, replacing the 0.001 and 0.8 of TestParameters. Both fall switches follow
+// fallsAndAttrition.
+RaceParameters GridParameters(const RaceContext& race, const HeadlessRaceOptions& options)
+{
+    RaceParameters params = TestParameters();
+    params.trackAbrasion = race.race.trackAbrasion;
+    params.minimumTyreGrip = race.race.minimumTyreGrip;
+    params.fallsEnabled = params.slideFallsEnabled = options.fallsAndAttrition;
+    params.engineDamage = options.engineFailure;
+    params.airTemperature = options.airTemperature;
+    return params;
+}
 }  // namespace
 
 // Throws runtime_error with the generator's message when no circuit can be generated. The demo
@@ -92,6 +169,9 @@
     return sim_->RaceTime();
 }
 
+// The stages run in this order: the race's description, the rider records, the random table, the
+// standings, the placement on the grid and the simulation. ResetRiders, GridSession and
+// GridParameters hold the values of their stages.
 void HeadlessRace::Restart()
 {
     RaceContext& race = *race_;
@@ -107,55 +187,16 @@
     race.current.gameMode = GameMode::Race;
     race.current.riderCount = riders;
     race.current.viewedRider = riders - 1;  // from the back of the grid, with the field ahead
-    // kRiderCount means no player. No rider index equals it, so the player branches below never
-    // run and no input ring is attached.
+    // kRiderCount means no player. No rider index equals it, so ResetRiders enters computer riders
+    // alone and no input ring is attached.
     const uint32_t player = options_.player ? options_.player->rider : kRiderCount;
     race.playerRider.store(player, std::memory_order_relaxed);
     race.race.riderCount = static_cast<uint16_t>(riders);
     race.race.totalLaps = static_cast<uint16_t>(options_.laps);
-    race.race.inRace.fill(0);
-
-    // Profiles are reused in turn when the field is larger than the list: with 20 profiles, rider
-    // 23 takes profile 3.
-    const std::vector<RiderProfile> profiles = kit::DemoRiderProfiles(options_.bikeClass);
-    for (uint32_t rider = 0; rider < kRiderCount; ++rider)
-    {
-        BikeRecord& bike = race.bikes[rider];
-        // Every record, in the field or not, starts from a default BikeRecord, so nothing carries
-        // over from a previous race. Riders beyond the field are only flagged inactive.
-        bike = BikeRecord{};
-        bike.setup = kit::ClassStandardSetup(options_.bikeClass);
-        bike.soundSlot = -1;
-        if (rider < riders)
-        {
-            race.riderProfiles[rider].CopyFrom(profiles[rider % profiles.size()],
-                                               options_.bikeClass);
-            race.race.inRace[rider] = 1;
-            bike.raceStatus = rider == player ? 0 : 9;
-            if (rider == player)
-            {
-                bike.autoGearbox = options_.player->automaticGearbox ? 1 : 0;
-                bike.autoClutch = options_.player->automaticClutch ? 1 : 0;
-                bike.furtherAid = 1;
-                bike.steeringAid = 1;
-            }
-        }
-        else
-        {
-            bike.flags = bike_flags::kInactive;
-        }
-    }
-
-    StandingsSession session;
-    session.isRace = true;
-    session.laps = options_.laps;
-    session.difficulty = options_.difficulty;
-    session.playerRider = player;
-    session.viewedRider = riders - 1;
-    session.riderCount = static_cast<uint16_t>(riders);
+
+    ResetRiders(race, options_, riders, player);
     for (uint32_t rider = 0; rider < riders; ++rider)
     {
-        session.inRace[rider] = 1;
         // Grid order is 1-based: rider 0 starts from grid position 1.
         race.standings.gridOrder[rider] = static_cast<int32_t>(rider + 1);
     }
@@ -167,7 +208,7 @@
     // With falls and attrition off, the calm hooks replace the race's own, so the standings change
     // nothing through them.
     race.standings.SetHooks(options_.fallsAndAttrition ? race.standingsHooks : CalmHooks());
-    race.standings.ResetForRace(session);
+    race.standings.ResetForRace(GridSession(options_, riders, player));
 
     race.race.PrepareGridStart();
     for (uint32_t rider = 0; rider < riders; ++rider)
@@ -177,14 +218,7 @@
         content::PlaceOnGround(bike, ground_->Mesh(), race.race);
     }
 
-    RaceParameters params = TestParameters();
-    // Abrasion and minimum grip come from the racing line, replacing the 0.001 and 0.8 of
-    // TestParameters. Both fall switches follow fallsAndAttrition.
-    params.trackAbrasion = race.race.trackAbrasion;
-    params.minimumTyreGrip = race.race.minimumTyreGrip;
-    params.fallsEnabled = params.slideFallsEnabled = options_.fallsAndAttrition;
-    params.engineDamage = options_.engineFailure;
-    params.airTemperature = options_.airTemperature;
+    const RaceParameters params = GridParameters(race, options_);
 
     sim_->ResetForRace();
     sim_->SetParameters(params);
